The memory helper tests check kept content with bytes that hardly tell one place from another. The grown page buffer and the mapped file are filled with one repeated letter, so pages that end up swapped or shown twice would still pass. The arena test reuses its letters every 26 blocks, so two blocks with the same letter could overlap unnoticed. Content that lands in the wrong place should fail these tests. Growth should also be checked over several steps, with and without huge pages requested, because the bulk readers and writers rely on it.

These tests guard the claims that the bulk readers and writers depend on: `reserve` keeps the content when it remaps, arena blocks are disjoint, and a mapped file shows its own bytes followed by zeros. The claims are all about bytes being in the right place, but the fills say almost nothing about place. `PageBuffer` gets one page of 'a', `FileMapping` reads a file made only of 'x', and the arena picks its fill with `'a' + blocks.size() % 26`.

The mapping test shows the gap most clearly. Take a file of 2 * PAGE bytes with 4096-byte pages. If the mapping showed the first page twice, the present comparison with `std::string(size, 'x')` would still succeed, because both pages are identical. If each byte instead depends on its position, as `1 + i % 251`, the byte at offset 0 is 1 and the byte at offset 4096 is 81, since 4096 % 251 is 80. A repeated first page then gives 1 where 81 is expected, and the comparison fails.

I want the period to be a number that shares no factor with the page size. A period of 256 would be useless here, because every page would start with the same byte and look the same as every other page. 251 is prime and page sizes are powers of two, so whole pages repeat only after 251 pages. Starting at 1 rather than 0 matters as well: fresh memory is zero, so a zero byte inside the content always means that the content was lost. A small `pattern` function can serve both the buffer and the mapping tests.

In the existing `PageBuffer` test only the first page is written before the growth, so the patterned page replaces the 'a' page directly. The current check on the new memory looks at a single byte, `pages.data()[PAGE]`. I keep it and add a comparison of the whole capacity after the two `prefault_to` calls. That pins down two things at once: all 64 new pages are zero, and faulting pages in leaves the written page as it was.

One growth from one page to 65 pages still says little about a buffer that is grown repeatedly, and that test passes a threshold of `~std::size_t{0}`, so it asks for no huge pages. The class promises that advice given to the whole mapping never makes the next remap fail, which can only be tested by growing again after the advice. I therefore want a separate test that grows through 1, 3, 40 and 700 pages and fills the buffer completely after each step. It uses three thresholds: none, one page, and 32 pages. The last is crossed between the second and third step.

After each `reserve` in that test, the first `filled` bytes must match the pattern and the rest up to `size` must be zero. For the step from 3 to 40 pages, that means three patterned pages followed by 37 zero pages. For the capacity I ask only for at least `size`, which is what `reserve` documents; the exact rounding is already pinned in the first test. With 4096-byte pages the last step is nearly 3 MB, so I compare a `std::string_view` inside `ASSERT_TRUE` and print the two sizes. `ASSERT_EQ` on strings would dump the whole buffer on failure.

The arena needs a different treatment. Using `pattern` shifted by the block number looks tempting, but two neighbouring blocks could then agree on overlapping bytes: a block that starts one byte too early in its neighbour and is shifted by one would write exactly the values already there. One constant byte per block is stronger, provided that no two blocks share it. Today blocks 0 and 26 both hold 'a', so an overlap between just those two passes. With `1 + blocks.size()` they hold 1 and 27, and an overlap shows.

That scheme works because the test makes 200 blocks, so the fills run from 1 to 200 and fit in a byte without repeating. Anyone who raises the count past 256 would bring repeats back, so the comment beside the fill should state the number.

For the mapping I also add a size of 5 * PAGE + 7, because the present sizes stop at two pages and none has a partly filled page after full ones. The 16 bytes of zero padding are checked for that size as for the others. I leave the file shorter than or equal to what is mapped, as today, because the header does not say clearly enough what follows when a longer file is cut inside a page.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/memory/file_mapping.hpp"
@@ -20,18 +21,47 @@
 
 const std::size_t PAGE = PageBuffer::page_rounded(1);
 
+/// `size` bytes that tell their place: whole pages repeat only after 251 of them, so a page that
+/// is swapped or shown twice differs from what belongs there. No byte is zero, as fresh memory is.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
 TEST(PageBuffer, GrowthKeepsTheContentAndFaultsInWithinTheCapacity) {
     PageBuffer pages(~std::size_t{0});
     pages.reserve(100);
     EXPECT_EQ(pages.capacity(), PAGE);
-    std::memset(pages.data(), 'a', pages.capacity());
+    std::memcpy(pages.data(), pattern(PAGE).data(), PAGE);
     // Large enough that the remap is likely to move the mapping.
     pages.reserve(64 * PAGE + 1);
     EXPECT_EQ(pages.capacity(), 65 * PAGE);
-    EXPECT_EQ(std::string(pages.data(), PAGE), std::string(PAGE, 'a'));
+    EXPECT_EQ(std::string(pages.data(), PAGE), pattern(PAGE));
     EXPECT_EQ(pages.data()[PAGE], '\0');  // new pages are zero
     EXPECT_EQ(pages.prefault_to(PAGE, 2 * PAGE + 1), 3 * PAGE);
     EXPECT_EQ(pages.prefault_to(3 * PAGE, 1000 * PAGE), pages.capacity());
+    // Faulting in changes no byte, and every new page is zero.
+    EXPECT_EQ(std::string(pages.data(), pages.capacity()),
+              pattern(PAGE) + std::string(pages.capacity() - PAGE, '\0'));
+}
+
+TEST(PageBuffer, RepeatedGrowthKeepsEveryPageInPlaceWithAndWithoutHugePages) {
+    // No huge pages, huge pages from the first page on, and a threshold that the growth crosses.
+    for (const std::size_t huge_pages_from : {~std::size_t{0}, PAGE, 32 * PAGE}) {
+        PageBuffer pages(huge_pages_from);
+        std::size_t filled = 0;
+        for (const std::size_t size : {PAGE, 3 * PAGE, 40 * PAGE, 700 * PAGE}) {
+            pages.reserve(size);
+            ASSERT_GE(pages.capacity(), size);
+            const std::string expected = pattern(filled) + std::string(size - filled, '\0');
+            // Not ASSERT_EQ, which would print megabytes.
+            ASSERT_TRUE(std::string_view(pages.data(), size) == expected)
+                << "size " << size << ", huge pages from " << huge_pages_from;
+            std::memcpy(pages.data(), pattern(size).data(), size);
+            filled = size;
+        }
+    }
 }
 
 TEST(NodeArena, AllocationsAreAlignedDisjointAndSurviveNewChunks) {
@@ -51,7 +81,8 @@
             const std::size_t alignment = alignments[(i + round) % std::size(alignments)];
             auto* at = static_cast<char*>(arena.allocate(sizes[i], alignment));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u);
-            const char fill = static_cast<char>('a' + blocks.size() % 26);
+            // A byte of its own for each of the 200 blocks, so that any two that overlap show.
+            const char fill = static_cast<char>(1 + blocks.size());
             std::memset(at, fill, sizes[i]);
             blocks.push_back({at, sizes[i], fill});
         }
@@ -62,14 +93,15 @@
 
 TEST(FileMapping, ZeroPaddingFollowsAFileThatFillsItsLastPage) {
     const test::TempFolder folder;
-    for (const std::size_t size : {PAGE - 1, PAGE, 2 * PAGE, std::size_t{1}}) {
-        const std::string path = folder.write("f", std::string(size, 'x'));
+    for (const std::size_t size : {PAGE - 1, PAGE, 2 * PAGE, std::size_t{1}, 5 * PAGE + 7}) {
+        const std::string content = pattern(size);
+        const std::string path = folder.write("f", content);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         FileMapping mapping;
         ASSERT_TRUE(mapping.map(fd, size, 16));
         ::close(fd);
-        EXPECT_EQ(std::string(mapping.data(), size), std::string(size, 'x')) << size;
+        EXPECT_EQ(std::string(mapping.data(), size), content) << size;
         EXPECT_EQ(std::string(mapping.data() + size, 16), std::string(16, '\0')) << size;
     }
 }
